The password spelling tests leave two gaps. The lower-case test and the sixteen-character test count how often a device key goes into the local device, but not how many key installations are addressed to the remote device. A missing or repeated send there would not show up in those counts. There is also no case for a password that needs both corrections, typed in lower case and without its dashes, which is an easy way to copy a label. Please check the number of installations sent to the device in both tests, and cover the combined spelling from the attempts to the stored result.

DeviceKeyAttempts accepts a frame when its type byte is 0x04, its select byte is 0 and its key equals the key of the given password. It never looks at the destination. It therefore tells me which spelling was loaded into the local device and how often, but not whether the matching installation then went out to the remote device. An attempt has both halves, and for the spelling tests only the first half is counted.

In the lower-case test the two counts of 2 cover "k7tc3jqp9zmw" and "K7TC3JQP9ZMW", and the zero covers the dashed form. Suppose the undo after the failed lower-case attempt loaded the device key locally but skipped the frame to the device. All three counts would still hold. The sixteen-character test has the same blind spot with its own two counts of 2. The wrong-password test does count frames addressed to kKitchen, but with a loop written out inside that one test.

The simplest remedy is to turn that loop into a function beside DeviceKeyAttempts, taking the wire and a MAC address. I do not want to add a destination test to DeviceKeyAttempts itself. The frame that carries the device key goes to the broadcast address, whereas the frame addressed to the remote device carries a network key, so one condition cannot describe both. Two small counters with distinct meanings are easier to read than one with optional parameters. The explanation about broadcast installations moves to the new function, where it applies to each use.

The expected numbers follow from the pattern that the wrong-password test already states: one attempt and its undo make 2 installations on the device. With "k7tc3jqp9zmw" typed, the failed lower-case attempt gives 2, and the upper-case spelling gives 2 more, one under the temporary key and one for the real network. That makes 4. With "RGQXLTHFQPHRNIDX" typed, the undashed text accounts for 2 and the dashed one for 2, so the total is again 4. At present neither test states a total for the device. In the example of the skipped undo frame, the lower-case test would now see 3 instead of 4 and fail.

The second gap is the combination of corrections. One test needs only upper case and another needs only dashes, so in each of them the second spelling sent is the one that works. Neither shows that the search continues past a failed upper-case form when the typed text was in lower case. A mistake that applied the dashes to the text as typed, instead of to its upper-case form, could pass both of them, because the dashed test starts from upper case.

For the new case I use "rgqxlthfqphrnidx" on a device whose password is "RGQX-LTHF-QPHR-NIDX". The typed text fails, "RGQXLTHFQPHRNIDX" fails, and the dashed upper-case form works. Each of the three spellings should be loaded into the local device twice: the first two as an attempt and its undo, the last as the successful attempt and the move to the real network. The device itself should then receive 6 installations. That total also guards against a fourth spelling, such as a dashed lower-case one, which the separate counts by key would miss.

The end state matters as much as the traffic. VerifyOrAddDevice hands back the spelling that worked through its reference parameter and records it in the database, so the test checks both texts and that the list still holds one entry. I start the local device on "Rosewood Lane" while the kitchen device is on the default public network. Finding both on "Rosewood Lane" afterwards then proves that the final key was really taken. A single success message shows that the failed spellings are not reported to the user one by one.

Only test code is involved, and the wrong-password test keeps its expectation of 2 with the same two conditions on each frame. The order in which the variants are tried is inside the membership code, and I infer it from what the tests around it state. The dashed form is probably built from the upper-case text, and the new case pins exactly that.

@@ -28,6 +28,16 @@
   int count = 0;
   for (const Bytes& frame : wire)
     if (frame[15] == 0x04 && frame[17] == 0 && KeyAt(frame, 18) == key) ++count;
+  return count;
+}
+
+// Counts the key installations addressed to the device `mac` itself, whatever key they carry.
+// Installations on the local device go to the broadcast address and would otherwise inflate the
+// number.
+int InstallsAddressedTo(const std::vector<Bytes>& wire, const MacAddress& mac) {
+  int count = 0;
+  for (const Bytes& frame : wire)
+    if (frame[15] == 0x04 && MacEqual(frame.data(), mac.data())) ++count;
   return count;
 }
 
@@ -155,6 +165,8 @@
   EXPECT_EQ(DeviceKeyAttempts(wire, "k7tc3jqp9zmw"), 2);    // the attempt and its undo
   EXPECT_EQ(DeviceKeyAttempts(wire, "K7TC3JQP9ZMW"), 2);    // the variant, then the real network
   EXPECT_EQ(DeviceKeyAttempts(wire, "K7TC-3JQP-9ZMW"), 0);  // dashes are not needed any more
+  // Each device key above was followed by one installation on the device itself.
+  EXPECT_EQ(InstallsAddressedTo(wire, kKitchen), 4);
 
   // Keeps only the progress texts, leaving out pointer and box events. The prefix "progress:" has
   // 9 characters, so "progress:Working..." becomes "Working...".
@@ -180,6 +192,7 @@
   // The first of the two is the successful attempt under the temporary key, the second moves the
   // device to the real network.
   EXPECT_EQ(DeviceKeyAttempts(wire, "RGQX-LTHF-QPHR-NIDX"), 2);
+  EXPECT_EQ(InstallsAddressedTo(wire, kKitchen), 4);  // two for each spelling
   EXPECT_EQ(Messages(), std::vector<std::string>{"Success|Password Verified as correct."});
 }
 
@@ -193,12 +206,7 @@
   EXPECT_EQ(VerifyOrAddDevice(nullptr, nullptr, password, kKitchen.data()), 0);
   EXPECT_EQ(password, "WXYZ-WXYZ-WXYZ-WXYZ");
   const std::vector<Bytes> wire = Wire();
-  // Counts only frames addressed to the kitchen device. Installations on the local device go to
-  // the broadcast address and would otherwise inflate the number.
-  int installsOnDevice = 0;
-  for (const Bytes& frame : wire)
-    if (frame[15] == 0x04 && MacEqual(frame.data(), kKitchen.data())) ++installsOnDevice;
-  EXPECT_EQ(installsOnDevice, 2);  // one attempt and its undo
+  EXPECT_EQ(InstallsAddressedTo(wire, kKitchen), 2);  // one attempt and its undo
   EXPECT_EQ(Messages(), std::vector<std::string>{"Attention!|The Device Password Entered is "
                                                  "Invalid.\nPlease check it and try again."});
   EXPECT_EQ(notice.messages[0].icon, NoticeIcon::Warning);
@@ -210,6 +218,28 @@
   // The local device was on the temporary key during the attempt, so being back on the public
   // network shows that the undo reached it too.
   EXPECT_TRUE(OnNetwork(kLocalMac, "HomePlug"));
+}
+
+TEST_F(MembershipTest, LowerCasePasswordThatWorksOnlyInUpperCaseWithDashes) {
+  ASSERT_NO_FATAL_FAILURE(Start({DeviceConfig(kKitchen, "RGQX-LTHF-QPHR-NIDX")}, "Rosewood Lane"));
+  AddEntry(kKitchen, "Kitchen", "");
+
+  // Neither correction is enough alone, so the third spelling is the first one that works.
+  std::string password = "rgqxlthfqphrnidx";
+  EXPECT_EQ(VerifyOrAddDevice(nullptr, nullptr, password, kKitchen.data()), 1);
+  EXPECT_EQ(password, "RGQX-LTHF-QPHR-NIDX");
+  EXPECT_EQ(Database().count, 1);
+  EXPECT_STREQ(Database().entries[0].password, "RGQX-LTHF-QPHR-NIDX");
+  const std::vector<Bytes> wire = Wire();
+  EXPECT_EQ(DeviceKeyAttempts(wire, "rgqxlthfqphrnidx"), 2);     // the attempt and its undo
+  EXPECT_EQ(DeviceKeyAttempts(wire, "RGQXLTHFQPHRNIDX"), 2);     // the same in upper case
+  EXPECT_EQ(DeviceKeyAttempts(wire, "RGQX-LTHF-QPHR-NIDX"), 2);  // and then the real network
+  // Two for each of the three spellings: a fourth one would show here.
+  EXPECT_EQ(InstallsAddressedTo(wire, kKitchen), 6);
+  EXPECT_TRUE(OnNetwork(kKitchen, "Rosewood Lane"));
+  EXPECT_TRUE(OnNetwork(kLocalMac, "Rosewood Lane"));
+  // The spellings that failed on the way are not reported.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Success|Password Verified as correct."});
 }
 
 TEST_F(MembershipTest, DashedVariantLongerThanAPasswordIsNotTried) {
